AppFixture deletes a test's temporary home during tear-down even when the test has failed, so the log and other files that could explain the failure are gone. Let a developer set APP_FIXTURE_KEEP_HOME to "failed" to keep the homes of failed tests, or to "always" to keep them whatever the result. Report where each kept home is. Without the variable, homes are still removed.

AppFixture::TearDown ends by calling std::filesystem::remove_all on m_home, with nothing before it that looks at the test's result. The fixture puts its log folder under that home, so a failed expectation leaves only what the test itself printed. To see more, a developer has to stop the test before tear-down or comment out the removal. The gap is that the fixture offers no choice here, although it alone knows both the path and the moment the files stop being needed.

I read the choice from an environment variable, because the fixture already works through the environment and a variable needs no parsing in the test program's main. A member of the fixture would need a header change and a rebuild for each investigation. Keeping the home of each failed test by default is tempting, but it would leave folders behind on machines where nobody looks at them, so the default has to stay removal. Two values are useful: "failed" for the usual case, and "always" for comparing a passing run with a failing one. An unset variable or any other text keeps nothing, and the comment beside the helper says so.

For the failure check I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test. The leading :: matters, because inside orvia_lib::testing a plain testing would find the wrong namespace. The decision belongs after log::testing::reset(), so that the logging reset and the ORVIA_RESOURCE_DIR clean-up happen on both paths and only the removal is skipped. If m_home is empty, probably because set-up stopped early, there is no folder to report, so I leave that case on the existing path.

Take a test Suite.Case whose m_home is /tmp/home-a and which has one failed EXPECT_EQ. Today /tmp/home-a is removed whatever the variable holds. With APP_FIXTURE_KEEP_HOME=failed, the folder stays and standard error gets "Suite.Case: home kept at /tmp/home-a". If the same test passes, "failed" still removes the folder without a message, while "always" keeps it and prints the line. With the variable unset, both outcomes end in remove_all as they do now.

The exit tests call TearDown() and then SetUp() within one test. If an expectation has failed before that first call, "failed" keeps that home, and the later tear-down keeps the second one too, because the failure still stands; each gets its own line. A failure that comes only after the first call cannot bring the first home back, and "always" is the value for that situation. A check of this behaviour should pin down four cases: unset with a failure, "failed" with a pass, "failed" with a failure, and "always" with a pass. Kept folders are the developer's to delete, which is acceptable for something switched on by hand.

@@ -13,9 +13,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace orvia_lib::testing {
+
+namespace {
+
+// Whether the temporary home of the test now ending stays on disk, for a look at its log and
+// its other files. The environment variable APP_FIXTURE_KEEP_HOME decides:
+//   "failed"   the home stays when the test has failed so far
+//   "always"   the home stays whatever the result
+// Unset, or with any other value, the home is removed.
+bool keeps_home() {
+    const char* value = std::getenv("APP_FIXTURE_KEEP_HOME");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    if (choice == "always") return true;
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void ensure_runtime() {
     if (!shell::testing::own_async_runtime()) std::abort();
@@ -61,6 +80,11 @@
     // After the app: its tasks read the environment until it is gone.
     unsetenv("ORVIA_RESOURCE_DIR");
     log::testing::reset();
+    if (!m_home.empty() && keeps_home()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": home kept at " << m_home.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_home, ignored);
 }
